The gallery tests check clicks, double clicks and Enter only on the wall of thumbnails a window first shows. After a query they compare captions and pictures, but never whether selecting a thumbnail leads to the coach now in that place. Please cover selection after a query and after a reload, and two coaches whose captions are identical. Also make the check that showing the gallery forgets an old selection meaningful, and have the tool button test prove that a second press keeps the one gallery and that reopening lists current coaches. Opening the wrong coach's students would go unnoticed today.

The gap I want to close is between what a thumbnail looks like and what it stands for. In the query test, the loop over the results compares the size of each image and whether it equals the placeholder. Nothing there selects a thumbnail, so nothing proves that a selection in the new result leads to the coach whose caption is displayed.

That matters because position is the link between a thumbnail and its coach. TFormftgl keeps a list of coach row ids, one for each thumbnail, and SelectedCoachPhotoIndex holds only a number. If a query replaced the pictures and left the ids of the previous wall in place, the captions would be right while the notice and the student window belonged to someone else.

A concrete example is three coaches entered in the order 张三, 李四, 小张, where 李四 has left. The gallery first shows the employed staff, so position 1 is 小张. A query without any bound lists all three, and position 1 becomes 李四. With stale ids, a click at position 1 would still announce 小张, and the present loop would pass, since it looks only at the images.

I therefore extend that loop so that it clicks every thumbnail of every filtered result. It then expects SelectedCoachPhotoIndex to equal the position, and the first line of the notice to carry the name from the caption. For the query that returns only 李四, position 0 must give 教练姓名：李四, although position 0 held 张三 in the wall before it. The name is taken from the caption on show and not from the expected list, so a result of the wrong length fails its own check without sending the loop past the end of that list.

The loop covers the notice but not the opening of students, and it never goes back to the employed staff. A separate test does this with the same three coaches. It selects position 1 among the employed, lists everybody and opens position 1 with Enter, filters to 离职 and double-clicks position 0, then calls loadEmployed and double-clicks position 1. The recorded names must be 李四, 李四 and 小张, in that order and with no further call.

The positions in that test are chosen so that a wrong mapping cannot pass by luck. Position 1 changes its coach between the first and the second wall, position 0 changes between the second and the third, and position 1 changes back after the reload. Before each selection the captions are asserted fatally, because a click on a wall with other contents would only produce a confusing second failure.

The second gap is two coaches whose captions are the same. The selection test has a caption whose first word is another coach's name, but its two captions still differ, so a lookup by the whole caption would satisfy it until it renames the coaches. GalleryEntry documents that a caption names two coaches of one name alike, which is why it carries iid, and the gallery window should be held to that.

For this I enter 张三 with plate 粤A1 twice, under the licence numbers J1 and J9, and change the title of the J9 row to 初级. Both captions read 张三 粤A1, yet selecting position 0 must show 职称：高级 and selecting position 1 must show 职称：初级. Then I rename only the J9 row to 王五. A double click on position 0 must hand over 张三, and one on position 1 must hand over 王五.

The same test then deletes only the J1 row. The existing test deletes every coach before it expects an empty name, so it cannot tell a precise lookup from one that falls back to a remaining row. With J9 still stored, position 0 must give an empty name and position 1 must still give 王五. I read the recorded value with the default none, as the existing check does, so that a missing call is not mistaken for an empty name.

The check that SelectedCoachPhotoIndex is -1 after showing is weaker than it looks. The global starts at -1, so if that test runs first or alone, the expectation holds even when the window never touches the variable. I set it to 3 before the window is created. With that value planted, the check passes only if showing the gallery really resets it, which is what the declaration of the variable promises.

The tool button test says in its name that one gallery opens, but it presses the button once, so a second window could not show up. I dispatch spSkinSpeedButton1 a second time and expect the same Formftgl and exactly one sub-window in the MDI area. OpenCoachGallery is documented to open the gallery unless it is open, so the second press must leave the existing window alone. After returnClick I enter a second coach and dispatch again, and the new gallery must list both.

I count the sub-windows only while the first gallery is open. After returnClick the closed sub-window is probably deleted through the event loop, so a count taken right after the reopening could depend on timing that this test does not control. The captions of the reopened gallery are enough to show that the coaches are read anew. I close that gallery through returnClick as well before the main window is deleted, which also repeats the check that Formftgl is cleared.

Clicking the centre of a thumbnail is a long expression that already stands three times in the selection test. The new checks would repeat it many more times, so I move the click and the double click into fixture members and use them in the old places too. A third member returns the first line of the notice. Comparing that line as text prints both names on a failure, which EXPECT_TRUE around startsWith would not do. The old startsWith check stays as it is.

I considered asking CoachGallery::search for its entries and comparing their ids with the table. That would check the query, but not whether the window keeps its own list of ids in step with the thumbnails, which is where a stale mapping would sit. Going through mouse and keyboard covers both. I also leave open what SelectedCoachPhotoIndex holds between a query and the next selection, because the declaration says only that it is the thumbnail last selected and -1 after the gallery is shown, and a test should not settle that in passing.

@@ -103,6 +103,21 @@
         return out;
     }
 
+    // A click or double click in the middle of a thumbnail, wherever the view has laid it out.
+    void clickThumbnail(ThumbnailView *v, int index)
+    {
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualItemRect(v->item(index)).center());
+    }
+    void doubleClickThumbnail(ThumbnailView *v, int index)
+    {
+        QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, v->visualItemRect(v->item(index)).center());
+    }
+    // The first line of the notice, which names the coach it is about.
+    QString noticedCoach(const TFormftgl &w)
+    {
+        return w.MSNPopUp->text().section(QStringLiteral("\r\n"), 0, 0);
+    }
+
     TempProgram p;
     QImage placeholder;
 };
@@ -134,6 +149,9 @@
     addPhoto(QStringLiteral("J1"), jpegOf(Qt::red));
     addPhoto(QStringLiteral("myoupic"), jpegOf(Qt::blue));
     addPhoto(QStringLiteral("J5"), "broken bytes");
+    // As a selection in an earlier gallery leaves it. The variable starts at -1, so without this
+    // the check below would hold even if showing the gallery did not reset it.
+    SelectedCoachPhotoIndex = 3;
 
     TFormftgl w;
     showActive(&w);
@@ -197,6 +215,12 @@
             const bool own = w.ImageEnMView1->imageCaption(i) == QStringLiteral("张三 粤A1");
             EXPECT_EQ(w.ImageEnMView1->image(i).size(), own ? QSize(52, 70) : placeholder.size());
             EXPECT_EQ(w.ImageEnMView1->image(i) == placeholder, !own);
+            // The coach behind a position changes with the query as well: the notice must be about
+            // the one whose caption stands there now.
+            const QString name = w.ImageEnMView1->imageCaption(i).section(QLatin1Char(' '), 0, 0);
+            clickThumbnail(w.ImageEnMView1, i);
+            EXPECT_EQ(SelectedCoachPhotoIndex, i);
+            EXPECT_EQ(noticedCoach(w), QString(QStringLiteral("教练姓名：") + name));
         }
     }
 }
@@ -297,7 +321,7 @@
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(w.MSNPopUp->isVisible());
 
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualItemRect(v->item(0)).center());
+    clickThumbnail(v, 0);
     EXPECT_EQ(SelectedCoachPhotoIndex, 0);
     EXPECT_TRUE(w.MSNPopUp->isVisible());
     EXPECT_EQ(w.MSNPopUp->size(), QSize(140, 220));
@@ -305,7 +329,7 @@
     // the thumbnail's own coach, not the coach named by the caption's first word
     EXPECT_TRUE(w.MSNPopUp->text().startsWith(QStringLiteral("教练姓名：张 三\r\n")));
 
-    QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, v->visualItemRect(v->item(0)).center());
+    doubleClickThumbnail(v, 0);
     EXPECT_EQ(opened, QStringList{QStringLiteral("张 三")});
     EXPECT_FALSE(w.MSNPopUp->isVisible());
     // recordOpen left this query open, so the gallery must have closed it after the call.
@@ -331,10 +355,77 @@
     EXPECT_EQ(opened.value(3, QStringLiteral("none")), QString());
 
     // the notice goes when clicked
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualItemRect(v->item(1)).center());
+    clickThumbnail(v, 1);
     ASSERT_TRUE(w.MSNPopUp->isVisible());
     Q_EMIT w.MSNPopUp->clicked();
     EXPECT_FALSE(w.MSNPopUp->isVisible());
+}
+
+TEST_F(GalleryTest, SelectionLeadsToTheCoachOnShowAfterAQueryOrAReload)
+{
+    addCoach(QStringLiteral("张三"), QStringLiteral("粤A1"), QStringLiteral("在职"), QStringLiteral("J1"));
+    addCoach(QStringLiteral("李四"), QStringLiteral("粤A2"), QStringLiteral("离职"), QStringLiteral("J2"));
+    addCoach(QStringLiteral("小张"), QStringLiteral("粤A3"), QStringLiteral("在职"), QStringLiteral("J3"));
+    TFormftgl w;
+    showActive(&w);
+    ThumbnailView *v = w.ImageEnMView1;
+
+    // Each wall below puts another coach at the position used than the wall before it, so ids kept
+    // from the earlier wall would give the wrong name.
+    ASSERT_EQ(captions(v), (QStringList{"张三 粤A1", "小张 粤A3"}));
+    clickThumbnail(v, 1);
+    EXPECT_EQ(noticedCoach(w), QStringLiteral("教练姓名：小张"));
+
+    // The filters are still at 所有 and empty: everybody, with 李四 now at position 1.
+    w.queryClick();
+    ASSERT_EQ(captions(v), (QStringList{"张三 粤A1", "李四 粤A2", "小张 粤A3"}));
+    clickThumbnail(v, 1);
+    EXPECT_EQ(noticedCoach(w), QStringLiteral("教练姓名：李四"));
+    QTest::keyClick(v, Qt::Key_Return);
+    EXPECT_EQ(opened.value(0), QStringLiteral("李四"));
+
+    w.ComboBox2->setCurrentText(QStringLiteral("离职"));
+    w.queryClick();
+    ASSERT_EQ(captions(v), QStringList{QStringLiteral("李四 粤A2")});
+    doubleClickThumbnail(v, 0);
+    EXPECT_EQ(opened.value(1), QStringLiteral("李四"));
+
+    w.loadEmployed();
+    ASSERT_EQ(captions(v), (QStringList{"张三 粤A1", "小张 粤A3"}));
+    doubleClickThumbnail(v, 1);
+    EXPECT_EQ(opened.value(2), QStringLiteral("小张"));
+    EXPECT_EQ(opened.size(), 3);
+}
+
+TEST_F(GalleryTest, CoachesWithTheSameCaptionAreKeptApart)
+{
+    // Name and plate agree, so only the row behind each thumbnail tells the two apart.
+    addCoach(QStringLiteral("张三"), QStringLiteral("粤A1"), QStringLiteral("在职"), QStringLiteral("J1"));
+    addCoach(QStringLiteral("张三"), QStringLiteral("粤A1"), QStringLiteral("在职"), QStringLiteral("J9"));
+    p.exec("update jx_jlb set Zc='初级' where Jzbh='J9'");
+    TFormftgl w;
+    showActive(&w);
+    ThumbnailView *v = w.ImageEnMView1;
+    ASSERT_EQ(captions(v), (QStringList{"张三 粤A1", "张三 粤A1"}));
+
+    clickThumbnail(v, 0);
+    EXPECT_TRUE(w.MSNPopUp->text().contains(QStringLiteral("\r\n职称：高级\r\n")));
+    clickThumbnail(v, 1);
+    EXPECT_TRUE(w.MSNPopUp->text().contains(QStringLiteral("\r\n职称：初级\r\n")));
+
+    // Renaming one of them must not reach the other.
+    p.exec("update jx_jlb set Jlxm='王五' where Jzbh='J9'");
+    doubleClickThumbnail(v, 0);
+    EXPECT_EQ(opened.value(0), QStringLiteral("张三"));
+    doubleClickThumbnail(v, 1);
+    EXPECT_EQ(opened.value(1), QStringLiteral("王五"));
+
+    // One row gone: an empty name for it, not the coach who is left.
+    p.exec("delete from jx_jlb where Jzbh='J1'");
+    doubleClickThumbnail(v, 0);
+    EXPECT_EQ(opened.value(2, QStringLiteral("none")), QString());
+    doubleClickThumbnail(v, 1);
+    EXPECT_EQ(opened.value(3), QStringLiteral("王五"));
 }
 
 TEST_F(GalleryTest, ToolButtonOpensOneGalleryMaximised)
@@ -350,8 +441,24 @@
     ASSERT_NE(sub, nullptr);
     EXPECT_TRUE(sub->isMaximized());
     EXPECT_EQ(Formftgl->ImageEnMView1->imageCount(), 1);
+
+    // The button pressed again leaves the open gallery in place and adds no second window.
+    TFormftgl *const first = Formftgl;
+    Dispatch(QStringLiteral("spSkinSpeedButton1"));
+    EXPECT_EQ(Formftgl, first);
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
+
+    ASSERT_NE(Formftgl, nullptr);
     Formftgl->returnClick();
     // Returning clears the global pointer, so it cannot be used after the gallery has closed.
     EXPECT_EQ(Formftgl, nullptr);
+
+    // A gallery opened after that reads the coaches anew.
+    addCoach(QStringLiteral("李四"), QStringLiteral("粤A2"), QStringLiteral("在职"), QStringLiteral("J2"));
+    Dispatch(QStringLiteral("spSkinSpeedButton1"));
+    ASSERT_NE(Formftgl, nullptr);
+    EXPECT_EQ(captions(Formftgl->ImageEnMView1), (QStringList{"张三 粤A1", "李四 粤A2"}));
+    Formftgl->returnClick();
+    EXPECT_EQ(Formftgl, nullptr);
     delete main;
 }
